When several scanners are connected, a process cannot be told to leave one alone: `Device::Open` asks the backend for any number in range, and the drivers probe the numbers themselves. Let the environment variable `TAVRO_SCANNER_NUMBERS` hold a list such as `0,2,5-7`, and open only those device numbers. Unset or empty, it restricts nothing. A list that cannot be read must open no scanner and say why on standard error. The variable is read when the backend is chosen from the environment; a backend supplied through `SetBackend` stays unrestricted. Device numbers and accepted device names stay as they are.

`Device::Open(int)` refuses a number below 0 or at `kMaxDevices` and above, and then passes whatever is left straight to `CurrentBackend()->Open(number)`. Between the range check and the backend there is no point at which a user can say that a scanner belongs to somebody else. The only environment setting consulted is `TAVRO_SIMULATED_SCANNER`, which selects where devices come from, not which of them may be used.

That matters because the callers look for devices on their own. The HX driver calls `Device::Open(n)`, and the other transport probes with `Device::Open(DevicePath(deviceNumber))` before it checks the descriptor. With two scanners of an accepted kind on one machine, the driver decides which one is opened first, and a second process has no way to be steered to the other scanner. An option at the layer that both drivers share covers both without touching either of them.

The numbers are a suitable thing to select by. The layer already names devices by number, and the hardware backend is documented to keep a device's number while it stays connected. I do not renumber anything: if only 2 is admitted, the scanner is still number 2, and opening 0 simply behaves as if no device were there. A null device is an answer that callers of `Open` already have to handle.

My first thought is to wrap the chosen backend in another `Backend` that filters `Open`. I reject it because `CurrentBackend` is public within the layer, and the simulation offers `CurrentSimulatedBackend`, which answers with the current backend when it is a simulated one. That function probably inspects the dynamic type, so a wrapper would hide the simulated backend from it. Checking in `Device::Open` leaves the object that `CurrentBackend` returns exactly as it is today.

The admitted numbers have to travel together with the backend. If `Open` took the backend under the mutex and then looked up the numbers under a second lock, a `SetBackend` call in between could pair the new backend's numbers with the old backend. So I keep both in one `Selection`, guarded by the existing `g_backendMutex`, and `CurrentSelection` returns a copy of the pair. The copied shared pointer keeps the backend alive for the caller, as the present comment promises. `CurrentBackend` then just returns the backend of that copy.

The timing follows the rule that already exists for the backend. The present code reads the environment only while `g_backend` is null and keeps the result, so a later change to the variable has no effect. I read `TAVRO_SCANNER_NUMBERS` in the same branch, which gives both variables one moment of evaluation. It also means that the text is parsed once per choice and not once per probed number, so a complaint about a bad list does not repeat for each of up to 128 probes.

A backend handed in through `SetBackend` is a different case. The caller has said exactly what it wants, and tests install their own backends this way, so a variable left over in the developer's shell must not make them fail. `SetBackend` therefore stores a full set along with the backend. When it is passed null, the next call finds no backend, makes the choice again and replaces the set with what the environment then says.

For the syntax I want something that can be typed by hand: numbers and ascending ranges, separated by commas. `DeviceNumberFromPath` already holds strict rules for a number: one to three digits, no leading zero, and a value below `kMaxDevices`. Writing a second, slightly different number reader beside it would invite the two to drift apart, so I move those rules into `ParseNumber` and use it in both places. Blanks are not part of the syntax, so `0, 2` is refused.

Sharing the rules must not alter which names are accepted. At present `\\.\Usbscan07` gives -1 because of the leading zero, `\\.\Usbscan127` gives 127, `\\.\Usbscan128` gives -1 because 128 is not below `kMaxDevices`, and a four-digit suffix is refused by the length check. Afterwards the prefix comparison stays in `DeviceNumberFromPath`, and the limit of three digits moves into `ParseNumber`, so the same four inputs give the same four results. A name that is only the prefix is still refused before any character is compared.

Take `0,2,5-7` as the list. Under the present lines the variable is not looked at, and `Device::Open(1)` asks the backend for device 1. With the new lines the first item sets 0, the second sets 2, and the third splits at the dash into 5 and 7 and sets 5, 6 and 7. `Device::Open(1)` finds its bit clear and returns null without asking the backend, while `Device::Open(6)` goes on to the backend as before.

Now take `3-1`. `ParseNumber` gives 3 and 1, the second is smaller than the first, and the list is refused. The same comparison catches an unreadable upper end, since `5-` or `5-200` yields -1 there. An empty item, as in `0,,2` or a trailing comma, gives -1 for its first number and is refused as well. Numbers set before the bad item do not survive, because `NumbersFromEnvironment` clears the set after a failure.

What a refused list should mean is a real decision. Ignoring it would open every scanner, including the one the user tried to protect, because of a typing error. The existing code takes the cautious side in a similar situation: a simulation profile that yields no backend ends at `EmptyBackend` and not at the real hardware. I follow that and admit no number. Since an absent scanner with no explanation would be puzzling, one line on standard error names the variable and quotes its value, and the simulation also reports an unusable profile on standard error.

An unset or empty variable has to mean no restriction, because that is how every installation runs today. The present code treats an empty `TAVRO_SIMULATED_SCANNER` like an unset one, so I use the same test here. The list applies to whichever backend the environment selects, simulated or hardware, and that makes the option easy to try without a device. The comment at the top of the file describes the steps of opening, so it has to mention the new one.

A test should use a simulated profile with several devices, set the variable, call `SetBackend(nullptr)` and check which numbers open, both by number and by `DevicePath`. It should pin down the single number, the range, the empty value, and refused lists such as `3-1`, `128` and `0,,2`, for which nothing opens. It should also check that a backend given to `SetBackend` still answers for a number outside the list, and that `DeviceNumberFromPath` keeps its results. The test must restore the variable and the backend afterwards, because both are state of the whole process.

@@ -1,13 +1,17 @@
 /*
  * Opens scanners by number or device file name and forwards requests to the connection that the
- * current backend returned. A name is parsed to a number, the number is range-checked, and the
- * backend is then asked for a connection; a failure at any of these steps yields a null device.
+ * current backend returned. A name is parsed to a number, the number is range-checked and looked up
+ * among the admitted ones, and the backend is then asked for a connection; a failure at any of these
+ * steps yields a null device.
  * The backend is shared by the whole process behind one mutex and is chosen on first use unless
- * SetBackend supplied one.
+ * SetBackend supplied one. TAVRO_SCANNER_NUMBERS, a list such as "0,2,5-7", limits the device
+ * numbers that a backend chosen on first use is asked for; unset or empty, it admits all of them.
  */
 #include "usbscan.h"
 
+#include <bitset>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,36 +29,95 @@
   std::unique_ptr<Connection> Open(int) override { return nullptr; }
 };
 
+using NumberSet = std::bitset<kMaxDevices>;
+
+// The backend in force (null: not chosen yet) and the device numbers it may be asked for.
+struct Selection {
+  std::shared_ptr<Backend> backend;
+  NumberSet numbers;
+};
+
 std::mutex g_backendMutex;
-std::shared_ptr<Backend> g_backend;
+Selection g_selection;
 
 constexpr std::string_view kPathPrefix = "\\\\.\\usbscan";
-
-}  // namespace
-
-// The choice is kept until SetBackend changes it, so a later change to the environment variable
+constexpr const char *kNumbersVariable = "TAVRO_SCANNER_NUMBERS";
+
+// The device number written as digits, or -1.
+int ParseNumber(std::string_view digits) {
+  // At most three digits bound n to 999, so it cannot overflow.
+  if (digits.empty() || digits.size() > 3) return -1;
+  // Refuses "07" but accepts "0", so a number has one spelling.
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n < kMaxDevices ? n : -1;
+}
+
+// Adds the numbers of a list such as "0,2,5-7"; false when an item is neither a device number nor
+// an ascending range of two.
+bool ParseNumberList(std::string_view list, NumberSet *numbers) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    const int first = ParseNumber(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+    if (first < 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) numbers->set(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A list that cannot be read admits no number: a typing error must not open a scanner that the
+// user meant to leave alone.
+NumberSet NumbersFromEnvironment() {
+  NumberSet numbers;
+  const char *list = std::getenv(kNumbersVariable);
+  if (!list || !*list) return numbers.set();
+  if (!ParseNumberList(list, &numbers)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a list like 0,2,5-7 of device numbers below %d; no scanner is opened\n",
+                 kNumbersVariable, list, kMaxDevices);
+    numbers.reset();
+  }
+  return numbers;
+}
+
+// The choice is kept until SetBackend changes it, so a later change to the environment variables
 // alone has no effect. The returned shared pointer keeps the backend alive for the caller even if
 // it is replaced meanwhile.
-std::shared_ptr<Backend> CurrentBackend() {
+Selection CurrentSelection() {
   std::lock_guard<std::mutex> lock(g_backendMutex);
-  if (!g_backend) {
+  if (!g_selection.backend) {
     const char *profile = std::getenv("TAVRO_SIMULATED_SCANNER");
     if (profile && *profile) {
       std::shared_ptr<sim::SimulatedBackend> simulated = sim::CreateBackend(profile);
       if (simulated) simulated->LimitTraces(sim::kProgramTraceEntries);
-      g_backend = simulated;
+      g_selection.backend = simulated;
     } else
-      g_backend = CreateLibusbBackend();
+      g_selection.backend = CreateLibusbBackend();
     // A profile that yields no backend also ends here, not at the real hardware.
-    if (!g_backend) g_backend = std::make_shared<EmptyBackend>();
-  }
-  return g_backend;
-}
-
-// Passing null makes the next CurrentBackend call choose again.
+    if (!g_selection.backend) g_selection.backend = std::make_shared<EmptyBackend>();
+    g_selection.numbers = NumbersFromEnvironment();
+  }
+  return g_selection;
+}
+
+}  // namespace
+
+std::shared_ptr<Backend> CurrentBackend() {
+  return CurrentSelection().backend;
+}
+
+// Passing null makes the next use choose again, the admitted numbers included. A supplied backend
+// is asked for every number, whatever the environment says.
 void SetBackend(std::shared_ptr<Backend> backend) {
   std::lock_guard<std::mutex> lock(g_backendMutex);
-  g_backend = std::move(backend);
+  g_selection = Selection{std::move(backend), NumberSet().set()};
 }
 
 std::string DevicePath(int number) {
@@ -62,20 +125,11 @@
 }
 
 int DeviceNumberFromPath(std::string_view path) {
-  // One to three digits may follow the prefix, which also bounds n to 999, so it cannot overflow.
-  if (path.size() <= kPathPrefix.size() || path.size() > kPathPrefix.size() + 3) return -1;
+  if (path.size() <= kPathPrefix.size()) return -1;
   for (size_t i = 0; i < kPathPrefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(path[i])) != kPathPrefix[i]) return -1;
   }
-  int n = 0;
-  std::string_view digits = path.substr(kPathPrefix.size());
-  // Refuses "07" but accepts "0", so a number has one spelling.
-  if (digits.size() > 1 && digits[0] == '0') return -1;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n < kMaxDevices ? n : -1;
+  return ParseNumber(path.substr(kPathPrefix.size()));
 }
 
 Device::Device(int number, std::unique_ptr<Connection> connection)
@@ -87,7 +141,10 @@
 
 std::unique_ptr<Device> Device::Open(int number) {
   if (number < 0 || number >= kMaxDevices) return nullptr;
-  std::unique_ptr<Connection> connection = CurrentBackend()->Open(number);
+  // One copy for both steps, so the numbers are those of the backend that is asked.
+  const Selection selection = CurrentSelection();
+  if (!selection.numbers.test(number)) return nullptr;
+  std::unique_ptr<Connection> connection = selection.backend->Open(number);
   if (!connection) return nullptr;
   return std::unique_ptr<Device>(new Device(number, std::move(connection)));
 }
